When the system refuses to say whether a killed core has exited, the helper has to keep the core and stay able to stop it later. The termination tests do not follow such a failure through to a later successful stop, for either the bounded termination or the v1 stop. Please cover that recovery, including the reported error, so that a lost or unusable child is noticed.

The v1 test ends right after a stop whose exit check fails. It expects `cleared` to be false, a `failure_text` that carries "The handle is invalid. (os error 6)", and `holds_child()` to be true. That last check is weak, because `holds_child()` only asks whether the slot's optional has a value. A `CoreChild` keeps its handle in a `unique_ptr`, so a slot whose child has lost its process handle would still pass. Nothing after that point shows that the held child is the same core, or that it can still be stopped.

The bounded path makes the same promise: `terminate_core_child` documents that the child leaves the slot only when its exit is confirmed. `TryWaitError` is the outcome where this matters most, since the process may already be dead while the helper cannot prove it. I therefore want a slot-level case of its own for it. I script `exit_code_error` there rather than `wait_error`, because then the kill works and the only thing that fails is reading the exit code. The core really is gone, yet its exit is unconfirmed, which is the situation in which dropping the child early would be most tempting.

With `exit_code_error` at 6 and a budget of 300 ms, the new case expects `TryWaitError`, an `os_code` of 6 and the message "The handle is invalid. (os error 6)", with the same pid still in the slot. Once the error is set back to 0, a second call has to return a confirmed exit, empty the slot and leave `open_handles` at 0. That second kill is aimed at a process that has already exited. The fake probably refuses it, but the termination code should count such a refusal as accepted as long as the process can still be looked at. I assert the confirmed exit and not the kill result, so the case does not depend on that detail.

For the v1 stop I continue the existing scenario instead of writing another test, because it already has the core held after a failed check. Today the sequence stops at `cleared` false with the os error 6 text. With the continuation, `holds_child()` becomes an `ASSERT_TRUE`, since the next line dereferences the child, and the pid is compared with `stubborn`. Then `wait_error` goes back to 0 and `survives_terminate` to false, and the next stop must give `cleared` true, an empty `failure_text`, an empty slot and no open handles. The empty text matters because an empty body is what tells a v1 client that all went well, so an error left over from the earlier attempt would mislead it.

I considered checking `holds_child()` alone in both places, but that would miss the unusable handle described above. Retrying through the public operations proves that the child is still usable without looking into the slot's internals. No production code has to change, and the fake clock means that no real waiting is added.

@@ -138,6 +138,30 @@
   EXPECT_TRUE(locked.owner()) << "the owner record is the caller's business";
 }
 
+TEST_F(TerminationTest, AnExitThatCannotBeCheckedKeepsTheChildForARetry) {
+  std::uint32_t pid = hold_core();
+  FakeProcess& process = processes.process(pid);
+  // The kill works, but the exit code cannot be read, so the exit is not confirmed.
+  process.exit_code_error = 6;
+  LockedSlot locked = lock_core_slot(slot);
+  auto outcome = terminate_core_child(locked, 300ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->terminal.kind, TerminalState::Kind::TryWaitError);
+  ASSERT_TRUE(outcome->terminal.error);
+  EXPECT_EQ(outcome->terminal.error->os_code, 6);
+  EXPECT_EQ(outcome->terminal.error->message, "The handle is invalid. (os error 6)");
+  ASSERT_TRUE(locked.holds_child());
+  EXPECT_EQ(locked.child()->process->id(), pid) << "put back unchanged";
+
+  // Once the exit code can be read, a second call confirms the exit and empties the slot.
+  process.exit_code_error = 0;
+  outcome = terminate_core_child(locked, 300ms);
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->confirmed_exit());
+  EXPECT_FALSE(locked.holds_child());
+  EXPECT_EQ(process.open_handles, 0) << "handles closed";
+}
+
 TEST_F(TerminationTest, V1StopClearsTheChildOnceItExits) {
   {
     LockedSlot locked = lock_core_slot(slot);
@@ -190,7 +214,18 @@
   EXPECT_EQ(stopped.failure_text,
             "helper: could not confirm that the running core exited (The handle is invalid. (os error 6)); it is "
             "still held");
-  EXPECT_TRUE(locked.holds_child());
+  ASSERT_TRUE(locked.holds_child());
+  EXPECT_EQ(locked.child()->process->id(), stubborn);
+
+  // The held child is still usable: once the kill and the wait work, the next stop clears it and
+  // carries no text over from the failed ones.
+  processes.process(stubborn).wait_error = 0;
+  processes.process(stubborn).survives_terminate = false;
+  stopped = stop_and_clear_core_child(locked);
+  EXPECT_TRUE(stopped.cleared);
+  EXPECT_TRUE(stopped.failure_text.empty());
+  EXPECT_FALSE(locked.holds_child());
+  EXPECT_EQ(processes.process(stubborn).open_handles, 0);
 }
 
 TEST_F(TerminationTest, WaitForExitUntilWaitsTheWholeMillisecondsLeft) {
